Generate on the ratchet page is harder to follow and maintain than it should be. The same wheel profile call, with the same six arguments, is written out four times. The view extent calculation asks which pallet is chosen separately for each bound, and it sits inline at the end of an already long function. A change to the profile arguments or to the pallets' limits has to be repeated by hand, and one missed copy gives a wrong wheel or view. Please remove this repetition and make the extent logic easy to read. The wheels, pallets and view extents must stay exactly as they are today.

Generate has two kinds of repetition. The first is the call to BuildGearProfile with m, &wheel, false, pitchValue, teeth and 20.0. It appears once for the plain ratchet, once for the Graham pallet and twice for the grasshopper. All four calls are identical, so a reader has to compare them argument by argument to learn that nothing differs between the branches.

The second is in the view extents. With an escapement, rx, ry and rn each test palletType == 0 to choose between graham and grasshopper, so one decision is made three times. The limit of 1000 is also applied in two styles: ry and rn are already limited when they are declared, while rx is limited later, inside the expression for maxX. The result is correct, but it takes some checking to see that all three bounds follow the same rule.

For the profile call I want a small local lambda, buildWheel, that captures this and takes no arguments. Each branch then shows only what is particular to it, namely the m_escapementKind it sets and the pallet builder it calls. The lambda reads the members when it is called, not when it is defined, just as the written-out calls do for pitchValue and teeth. The local m has no other purpose in these lines, so the test metric != 0 can move into the lambda.

I considered giving buildWheel the escapement kind as a parameter, since three of the four calls directly follow an assignment to m_escapementKind. The second grasshopper build has no such assignment before it, though. With a parameter it would write 2 again, which is probably harmless, but that would still have to be checked against the profile builder. Leaving the assignments in place avoids the question and keeps the order of writes and builds as it is.

The extents can leave Generate altogether. They are computed from the finished wheel and pallets, and their only result is four values in the document. A private member function would need a declaration in the class header, whereas a function in the file's anonymous namespace needs none. The data members of CRatchetBar are public, so SetViewExtents can take the page by const reference. The signature then also says that this step reads the page and does not change it.

Inside SetViewExtents, a lambda named takeIn receives xMax, yMin and yMax and applies the limits and the comparison with the wheel radius in one place. The pallet is then chosen once, and the matching record's three values are passed. I prefer plain double parameters to a generic lambda over the two record types. The conversion to double then happens at the call, and std::min and std::max need no assumption about how each record declares its fields. The variable minX can go, because it is only ever -h.

An example shows that the numbers hold. Take a wheel radius of 75 and pallets with xMax 110, yMin -80 and yMax 1500. Today rx is 110, ry is limited to 1000 and rn stays -80, so the bounds before scaling are -75, 110, -80 and 1000. Multiplied by 1.2, they become m_minX -90, m_maxX 132, m_minY -96 and m_maxY 1200. In the new function takeIn gets 110, -80 and 1500, applies the same limits, and the document receives the same four values.

The limit has one subtle case that has to survive: it holds back the pallets but not the wheel. With a radius of 1200 and an xMax of 1300, the pallet's reach is cut to 1000, the comparison with h then picks 1200, and m_maxX is 1440 both before and after. Limiting after the comparison would give 1200 instead, so the order of the nested std::min and std::max matters. The comment that explains the limit moves along with the code.

Without a document, the present code computes the bounds and then discards them. SetViewExtents can return at once in that case, since nothing else uses the values. A plain ratchet skips takeIn and keeps the square from -h to h, as it does now. The redraw still follows in Generate whether or not there is a document, so it has to stay outside the new function. The grasshopper must also keep both of its builds, because the second one runs with the travels, arc and span that only exist after the first.

Callers see no difference: Generate keeps its signature, and the designer that the frame holds still reaches it the same way. A test that guards this should generate a plain ratchet, a Graham escapement and a grasshopper, and compare the document's four bounds with values worked out from m_outsideRadius and the matching pallet record. A wheel with a radius above 1000 is worth including, because it is the case in which a wrong order of limit and comparison shows up.

@@ -52,6 +52,34 @@
 // same constant.
 constexpr const char* kGrahamGroup = "Pend Arc";
 constexpr const char* kGrasshopperGroup = " ";
+
+// Fits the document's view to the wheel and, with an escapement, to the chosen pallets' reach.
+void SetViewExtents(const CRatchetBar& page)
+{
+    CTessarinaDoc* doc = CTessarinaDoc::Current();
+    if (!doc) return;
+    const double h = page.wheel.m_outsideRadius;
+    double maxX = h, minY = -h, maxY = h;
+    // The 1000 limit holds back just the pallets' reach; a wheel with a larger radius still sets
+    // the extent through the outer max and min.
+    const auto takeIn = [&](double xMax, double yMin, double yMax) {
+        maxX = std::max(h, std::min(xMax, 1000.0));
+        minY = std::min(-h, std::max(yMin, -1000.0));
+        maxY = std::max(h, std::min(yMax, 1000.0));
+    };
+    if (page.escapement) {
+        if (page.palletType == 0)
+            takeIn(page.graham.xMax, page.graham.yMin, page.graham.yMax);
+        else
+            takeIn(page.grasshopper.xMax, page.grasshopper.yMin, page.grasshopper.yMax);
+    }
+    // The minima are never above 0, so the factor widens the view on every side: a radius of 75
+    // with pallets reaching x = 110 gives -90 to 132.
+    doc->m_minX = -h * 1.2;
+    doc->m_maxX = maxX * 1.2;
+    doc->m_minY = minY * 1.2;
+    doc->m_maxY = maxY * 1.2;
+}
 
 bool Whole(double v)
 {
@@ -248,12 +276,14 @@
     wheel.m_decorationMode = 0;
     wheel.m_spokeType = g_spokeType;
     palletRadius = 0.0;
-    const bool m = metric != 0;
     const int half = teeth / 2;
+    const auto buildWheel = [this] {
+        BuildGearProfile(metric != 0, &wheel, false, pitchValue, teeth, 20.0);
+    };
 
     if (!escapement) {
         wheel.m_escapementKind = 0;
-        BuildGearProfile(m, &wheel, false, pitchValue, teeth, 20.0);
+        buildWheel();
     } else if (palletType == 0) {
         // The span must stay under half the teeth: with 10 teeth half is 5, so a span of 7.5
         // becomes 4.5. It is written back so that the next read does not bring 7.5 again.
@@ -265,7 +295,7 @@
         // the next write, and reading it again gives the same 3.5.
         if (Whole(grahamSpan)) grahamSpan -= 0.5;
         wheel.m_escapementKind = 1;
-        BuildGearProfile(m, &wheel, false, pitchValue, teeth, 20.0);
+        buildWheel();
         BuildGrahamPallet(wheel, grahamSpan, grahamShaft, dropLock, grahamBoss, graham);
         wheel.m_escapementCentre = graham.pivotDistance;
     } else {
@@ -280,7 +310,7 @@
         wheel.m_ratchetOptionA = passRecoil && recoil != 0;
         wheel.m_palletOutline1.RemoveAll();
         wheel.m_escapementKind = 2;
-        BuildGearProfile(m, &wheel, false, pitchValue, teeth, 20.0);
+        buildWheel();
         BuildGrasshopperEscapement(wheel, grasshopperSpan, pendulumArc, grasshopper);
         palletRadius = 1.05 * std::max(grasshopper.travel1, grasshopper.travel2);
         wheel.m_grasshopperSizes[0] = grasshopper.travel1;
@@ -298,7 +328,7 @@
         UpdateData(FALSE);
         // The second build runs with the travels, arc and span stored above, which were not known
         // until the escapement had been built on the first profile.
-        BuildGearProfile(m, &wheel, false, pitchValue, teeth, 20.0);
+        buildWheel();
     }
     if (escapement) {
         // AnimateStep turns the arbor by the second of these values, so a rebuilt escapement
@@ -308,26 +338,7 @@
         wheel.m_escapeGeometry[tessarina::kPalletShaftSlot] = grahamShaft;
     }
 
-    const double h = wheel.m_outsideRadius;
-    double minX = -h, maxX = h, minY = -h, maxY = h;
-    if (escapement) {
-        const double rx = palletType == 0 ? graham.xMax : grasshopper.xMax;
-        // The 1000 limit holds back just the pallets' reach; a wheel with a larger radius still
-        // sets the extent through the max and min below.
-        const double ry = std::min(palletType == 0 ? graham.yMax : grasshopper.yMax, 1000.0);
-        const double rn = std::max(palletType == 0 ? graham.yMin : grasshopper.yMin, -1000.0);
-        maxX = std::max(h, std::min(rx, 1000.0));
-        minY = std::min(-h, rn);
-        maxY = std::max(h, ry);
-    }
-    if (CTessarinaDoc* doc = CTessarinaDoc::Current()) {
-        // The minima are never above 0, so the factor widens the view on every side: a radius of
-        // 75 with pallets reaching x = 110 gives -90 to 132.
-        doc->m_minX = minX * 1.2;
-        doc->m_maxX = maxX * 1.2;
-        doc->m_minY = minY * 1.2;
-        doc->m_maxY = maxY * 1.2;
-    }
+    SetViewExtents(*this);
     tessarina::RedrawViews();
 }
 
